The own-home test plants lessons in two folders and runs child tests against them, but afterwards it only counts samples. A child that created or renamed an experiment in the user's database would pass unnoticed. The two planted databases are also identical, and the check comes after both children have finished, so a failure does not say which child did the damage.

Please let each planted database have its own experiment name and sample count. Check experiments and sample counts in both after each child, and also cover a user whose home and data folder both hold lessons.

The test protects a user's real lessons from the test suite, and it does so in two ways: the child must exit with 0, and the planted databases must come through unchanged. The second check is weaker than its comment claims. It runs SELECT COUNT(*) FROM sensor_data on each database and compares the result with [[818]]. Nothing reads the experiments table, although one of the two child tests is Experiments.CreateListAndRename, whose name says that it creates and renames experiments.

A concrete case shows the gap. Suppose a child renames the planted experiment 滴定 to something else in the user's file. No sample is touched, so the count is still 818 and the present comparison passes. The same holds if the child inserts a second experiment without samples. The exit status need not help either, because a test can succeed while it works on the wrong database.

I want the check to read the experiment rows as well. For the home folder the expected result becomes one row with id 1, the name 滴定 and the time 2026-12-01 10:00:00. A renamed experiment then differs in the second column, and an added one gives two rows. For the samples I group the count by exp_id, so the expected result is one row of 1 and 818. Samples written under another experiment then appear as a row of their own instead of only raising a total.

The second weakness is that both folders receive the same content. If one database were copied over the other, the check could not tell. make_lessons therefore needs to take the experiment name and the number of samples from its caller. I put the two values in a small struct, Lessons, because the planting and the later check must agree on them, and passing one object to both keeps them from drifting apart. The home keeps 滴定 with 818 samples, and the data folder gets 中和 with 409.

The SQL is currently one literal handed straight to sqlite3_exec, so it has to become a std::string with the two values joined in. Bound parameters would need prepared statements, which is too much machinery for two constants written in the test itself. The price is that a name must not contain a single quote, and the struct says so. The count must be at least 1, because the recursive query always produces its starting row: with 409 it counts from 0 to 408, but with 0 it would still insert one sample.

The check also has to move. It now stands after the loop, outside the SCOPED_TRACE that names the case, so a changed database is reported without the child that changed it. I run it at the end of each pass and look at both databases every time, since a child pointed at one folder has no business in the other. The helper adds the folder to the trace as well. I compare rows rather than file bytes, because query_rows opens the file through the store's own connection, which turns on write-ahead logging. The check itself may thus alter the file between two children, while the rows stay the same.

The present cases plant lessons behind HOME with XDG_DATA_HOME empty, or behind XDG_DATA_HOME alone. A user can well have both, so I add a case that sets the two variables to the two planted folders. The existing comment says the child makes a fresh home when one of the folders disagrees with the inherited marker. With both disagreeing it should do the same, though that rests on start-up code which I still have to check. The comment should now say at least one.

The existing assertions on the spawn, on waitpid and on the exit status stay as they are, and the new case passes through them too. The cost is one more child process per run, plus four short queries after each child. What the test then pins down is that after each of the three children both databases still hold their own experiment row and their own number of samples.

@@ -8,48 +8,74 @@
 namespace quillmoor::test {
 namespace {
 
-// The database of a teacher's earlier installation: one experiment of 818 samples.
-void make_lessons(const std::filesystem::path& data_home) {
+// What a planted database holds: one experiment and its samples.
+struct Lessons {
+  std::string exp_name;  // joined into the SQL text as it is, so it must not contain a single quote
+  int samples;           // at least 1, as the recursive query always gives its starting row
+};
+
+// The database of a teacher's earlier installation, holding `lessons`.
+void make_lessons(const std::filesystem::path& data_home, const Lessons& lessons) {
   // The caller passes a data home, not a home, so the same helper serves both ways by which a
   // process finds its data folder.
   const auto folder = data_home / "com.corvantis.dev";
   std::filesystem::create_directories(folder);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder / "XNB_data.db").c_str(), &db), SQLITE_OK);
-  // The recursive query counts i from 0 to 817, which gives 818 samples at 0.1 steps of elapsed
-  // time.
-  const int rc = sqlite3_exec(
-      db,
+  // The recursive query counts i from 0 to samples - 1, and the samples lie at 0.1 steps of
+  // elapsed time.
+  const std::string sql =
       "CREATE TABLE experiments (id INTEGER PRIMARY KEY AUTOINCREMENT, exp_name TEXT NOT NULL, create_time TEXT "
       "NOT NULL);"
       "CREATE TABLE sensor_data (id INTEGER PRIMARY KEY AUTOINCREMENT, exp_id INTEGER NOT NULL, sensor_id TEXT "
       "NOT NULL, mac_address TEXT NOT NULL, sensor_kind TEXT NOT NULL, channel_key TEXT NOT NULL, value REAL NOT "
       "NULL, elapsed_time REAL NOT NULL DEFAULT 0.0, timestamp TEXT NOT NULL);"
-      "INSERT INTO experiments (exp_name, create_time) VALUES ('滴定', '2026-12-01 10:00:00');"
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < 818) INSERT INTO sensor_data "
+      "INSERT INTO experiments (exp_name, create_time) VALUES ('" +
+      lessons.exp_name +
+      "', '2026-12-01 10:00:00');"
+      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < " +
+      std::to_string(lessons.samples) +
+      ") INSERT INTO sensor_data "
       "(exp_id, sensor_id, mac_address, sensor_kind, channel_key, value, elapsed_time, timestamp) SELECT 1, 's1', "
-      "'AA:BB', 'ph', 'ph', 7.0, i * 0.1, '2026-12-01 10:00:00' FROM k",
-      nullptr, nullptr, nullptr);
+      "'AA:BB', 'ph', 'ph', 7.0, i * 0.1, '2026-12-01 10:00:00' FROM k";
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   // Closes before the result is asserted, so that a failed statement does not leave the database
   // open.
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK);
 }
 
+// Expects the database under `data_home` to hold the experiment and the number of samples that
+// make_lessons put there.
+void expect_lessons(const std::filesystem::path& data_home, const Lessons& lessons) {
+  SCOPED_TRACE(data_home.string());
+  const auto db = data_home / "com.corvantis.dev" / "XNB_data.db";
+  // An experiment created or renamed here leaves the samples alone, so both tables are read.
+  EXPECT_EQ(query_rows(db, "SELECT id, exp_name, create_time FROM experiments"),
+            Json::array({Json::array({1, lessons.exp_name, "2026-12-01 10:00:00"})}));
+  EXPECT_EQ(query_rows(db, "SELECT exp_id, COUNT(*) FROM sensor_data GROUP BY exp_id"),
+            Json::array({Json::array({1, lessons.samples})}));
+}
+
 // Runs two experiment tests in a child process whose environment points at planted lessons. The
-// child inherits the parent's marker of an own home, but one of the two folders no longer agrees
-// with it, so the child makes a fresh home.
+// child inherits the parent's marker of an own home, but at least one of the two folders no longer
+// agrees with it, so the child makes a fresh home.
 TEST(OwnHome, TheMachinesLessonsNeverReachATest) {
+  // The two differ, so that one database put in the place of the other shows.
+  const Lessons home_lessons{"滴定", 818};
+  const Lessons data_home_lessons{"中和", 409};
   TempDir home;
-  ASSERT_NO_FATAL_FAILURE(make_lessons(home.path() / ".local" / "share"));
+  const auto home_share = home.path() / ".local" / "share";
+  ASSERT_NO_FATAL_FAILURE(make_lessons(home_share, home_lessons));
   TempDir data_home;
-  ASSERT_NO_FATAL_FAILURE(make_lessons(data_home.path()));
+  ASSERT_NO_FATAL_FAILURE(make_lessons(data_home.path(), data_home_lessons));
   struct Case {
     const char* name;
     std::vector<std::string> env;
   } cases[] = {
       {"the user's home", {"HOME=" + home.path().string(), "XDG_DATA_HOME="}},
       {"the user's data folder", {"XDG_DATA_HOME=" + data_home.path().string()}},
+      {"both folders", {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + data_home.path().string()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +87,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status and counts as -1, thus as a failure.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "a test saw the user's lessons";
+    // Both planted databases must also come through unchanged, whichever of them this child was
+    // pointed at.
+    expect_lessons(home_share, home_lessons);
+    expect_lessons(data_home.path(), data_home_lessons);
   }
-  // The planted databases must also come through unchanged.
-  for (const auto& folder : {home.path() / ".local" / "share", data_home.path()})
-    EXPECT_EQ(query_rows(folder / "com.corvantis.dev" / "XNB_data.db", "SELECT COUNT(*) FROM sensor_data"),
-              Json::parse("[[818]]"));
 }
 
 }  // namespace
